The map maker can only judge a map by producing it: once the placement rules hold, it goes on to overwrite the pictures and data files in OUT_FOLDER. Someone editing the territory file wants to know first whether the map would be accepted. Please add a `--check` option that does all the same work and reports through its messages and exit status, but leaves OUT_FOLDER's files alone. It should combine with `--debug FOLDER`, which still gets its pictures. Since a mistyped option would now overwrite files, unknown trailing arguments and a `--debug` without a folder should end with the usage message and status 2.

Today a successful run always ends in the calls that write to `out`: `writeMapPictures`, `writeMapData`, `writeLabelData` and `writeText`. When `problems` is not empty, the `throw` comes first and the output folder is left alone. So a user can try a bad map safely, but a good one replaces whatever was there. The information wanted from a dry run already exists at the point just before the first of those writes, because every zone has been placed and the placement rules have been checked by then.

The natural place for `--check` is therefore right after the placement test. Everything before it runs as in a normal run, so the answer is about the same map that would be written. A shortcut that stops after reading the territory file would be faster, but it would miss the placement problems, which are the main reason for a map to be refused. OUT_FOLDER stays a required argument, because `PieceSizes` reads the piece pictures from it.

Another way is to tell users to copy the resources folder and point OUT_FOLDER at the copy. That works now, but the copy must hold the art maker's piece pictures, and it leaves files behind to clean up. One flag and an early `return 0` are simpler and hard to get wrong.

The option parsing needs more care than adding a second `indexOf`. At present `debug` is taken from `args[args.indexOf("--debug") + 1]`, with no test that such an element exists. With `mapmaker T C OUT --debug` the list has five elements, `--debug` has index 4, and the expression reads index 5, which is out of range. With the new parser, `i + 1 == args.size()` holds for that input, so the program says that `--debug` needs a folder, prints the usage and returns 2.

Unrecognised arguments are the other weak point. The present lines look only for `--debug`, so `mapmaker T C OUT --chek` would be treated as a plain run and the files would be overwritten, which is exactly what the user wanted to avoid. I make `readOptions` walk the arguments from index 4, after the three paths, and refuse anything it does not know. For that input it names `--chek` and the program ends with status 2 before the territory file is read. This is stricter than today, when extra arguments are ignored, but for a tool that overwrites its output I think that is right.

Combining the two options brings one more trap. In `mapmaker T C OUT --debug --check`, a simple parser would take `--check` as the debug folder and then write the map for real. So a value that starts with `--` counts as a missing folder. A folder whose name really starts that way can still be given as `./--name`. An empty folder argument still means no debug pictures, as it does now. If `--debug` is given twice, the last folder wins, whereas `indexOf` picks the first; I accept that, since repeating the option has no sensible meaning today.

For debug pictures in a check, the refusal branch already shows what is needed. It creates the folder, calls `writeMapPictures` into it and only then calls `writeDebugPictures`. `writeMapPictures` takes the scales by non-const reference, so it probably fills in something the debug pictures rely on, such as the `plain` image in `ScaleMap`. I keep that order and move the three calls into a helper, `writePicturesForDebug`, used by both the refusal and the check. The ordinary successful run keeps its own single `writeDebugPictures` call, because there the map pictures have already gone to `out`. If someone names OUT_FOLDER itself as the debug folder, the pictures do land there, but that is what they asked for.

The exit status follows from the existing structure. A map with placement problems still throws, so it prints its problems and returns 1 with or without `--check`. A map that passes prints one line naming the untouched folder and returns 0, which makes the option usable in a script.

A test should run `--check` on a good territory file and confirm status 0 and unchanged files in OUT_FOLDER, then repeat with `--debug` and confirm that pictures appear in the debug folder. It should also pin status 2 for a trailing `--debug`, for `--debug --check` and for an unknown argument, and confirm that a plain run still writes its files.

@@ -2,7 +2,10 @@
 // writes the four map pictures, the map data file, the label data file and
 // the starting units.
 //
-//   mapmaker TERRITORIES COUNTRIES_TOPOJSON OUT_FOLDER [--debug FOLDER]
+//   mapmaker TERRITORIES COUNTRIES_TOPOJSON OUT_FOLDER [--check] [--debug FOLDER]
+//
+// With --check the map is worked out and held to the rules as always, but
+// the files in OUT_FOLDER are left as they are.
 #include "MapGeometry.h"
 #include "PieceSizes.h"
 #include "Raster.h"
@@ -16,19 +19,57 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+struct Options {
+    bool check = false; // only say whether the map may be written
+    QString debug;      // folder of the debug pictures; empty for none
+};
+
+// Reads what follows the three paths; false, with the reason said, when it
+// cannot be understood.
+bool readOptions(const QStringList& args, Options& options) {
+    for (int i = 4; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            options.check = true;
+        } else if (args[i] == "--debug") {
+            // A forgotten folder must not swallow the next option.
+            if (i + 1 == args.size() || args[i + 1].startsWith("--")) {
+                std::fprintf(stderr, "mapmaker: --debug needs a folder\n");
+                return false;
+            }
+            options.debug = args[++i];
+        } else {
+            std::fprintf(stderr, "mapmaker: unknown argument %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The map and debug pictures of a map that does not go to the output folder.
+void writePicturesForDebug(const TerritoryFile& territories, QVector<ScaleMap>& scales, const QString& folder) {
+    QDir().mkpath(folder);
+    writeMapPictures(territories, scales, QDir(folder));
+    writeDebugPictures(territories, scales, folder);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: mapmaker TERRITORIES COUNTRIES_TOPOJSON OUT_FOLDER [--debug FOLDER]\n");
+    Options options;
+    if (args.size() < 4 || !readOptions(args, options)) {
+        std::fprintf(stderr, "usage: mapmaker TERRITORIES COUNTRIES_TOPOJSON OUT_FOLDER [--check] [--debug FOLDER]\n");
         return 2;
     }
     try {
         const TerritoryFile territories = readTerritoryFile(args[1]);
         const auto countries = readCountries(args[2]);
         const QDir out(args[3]);
-        const QString debug = args.indexOf("--debug") > 0 ? args[args.indexOf("--debug") + 1] : QString();
+        const QString debug = options.debug;
 
         // The piece pictures come from the art maker, already in the folder.
         const PieceSizes pieces(out);
@@ -55,12 +96,13 @@
             QStringList said;
             for (const PlacementProblem& p : problems)
                 if (!said.contains(p.text)) said << p.text, std::fprintf(stderr, "%s\n", qPrintable(p.text));
-            if (!debug.isEmpty()) {
-                QDir().mkpath(debug);
-                writeMapPictures(territories, scales, QDir(debug));
-                writeDebugPictures(territories, scales, debug);
-            }
+            if (!debug.isEmpty()) writePicturesForDebug(territories, scales, debug);
             throw std::runtime_error(std::to_string(problems.size()) + " placement problems; nothing written");
+        }
+        if (options.check) {
+            if (!debug.isEmpty()) writePicturesForDebug(territories, scales, debug);
+            std::printf("the map may be written; %s left as it is\n", qPrintable(out.path()));
+            return 0;
         }
         writeMapPictures(territories, scales, out);
         writeMapData(territories, scales, adjacency, out.filePath("MapData.txt"));
